The SHA-1 tests check messages with known digests through the one-call helper, but feeding a message in pieces is tested mainly with a million identical letters. That message ends exactly on a block boundary, and identical letters cannot reveal bytes that were mixed up. Nothing checks a Sha1 object that takes new input after Finish either. Please show that cutting any of the known messages in two gives its published digest, that the same holds for a message of differing bytes spanning several blocks, and that one object can hash the known messages one after another.

The Sha1 class promises two things beyond computing a digest: a message may arrive in any number of pieces, and after Finish the object starts a new, empty message. Its private members are a 64-byte buffer, a count of buffered bytes, a count of message bytes and the five-word state. The bookkeeping around that buffer is where an incremental hash is most likely to go wrong. KnownDigests calls Sha1Hex with the whole message, so it probably leads to a single Update and says little about that bookkeeping.

The main test that does work in pieces is MillionLettersInUnevenPieces. Its piece sizes are well chosen, from 1 up to 4096, but its message has two blind spots. The first is its length: 1,000,000 is 15,625 times 64, so the last piece ends on a block boundary. Whatever Finish does with a partly filled buffer is therefore not exercised there, although that is the case in which the padding has to be placed behind leftover bytes.

The second blind spot is the content. Every byte is 'a', so an Update that copied the right number of bytes from the wrong offset within a piece would still give 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The test proves that the lengths are handled, but it cannot prove that the bytes keep their order. It needs a companion whose bytes differ from each other.

For the known messages, the natural approach is to cut each one in two at every position and compare the result with the digest already in kVectors. These messages are short, so there is no reason to sample a few cuts. Take the last entry, the bytes 00 ff 80. Today it goes through Sha1Hex in one call and must give e4bc8a01806054986edd720593bc12f760eca5b9. With the new test it is also fed as nothing plus three bytes, one plus two, two plus one, and three plus nothing, and each of the four cuts must give that same digest. The outermost cuts pass an empty view to Update, which must leave the digest alone.

For the varied content I use the 200 bytes with values 0 to 199. They fill three blocks and leave 8 bytes in a fourth, so a cut can fall inside any of the blocks, and no two bytes are equal. With a cut at 70, the second piece starts 6 bytes into the second block. If Update resumed from the wrong offset in that piece, the hashed bytes would differ and so would the digest, whereas the million-letter message would hide the mistake. I compare against Sha1Hex of the whole message instead of writing down a new digest, because the claim here is that cutting changes nothing. The correctness of the one-call result itself rests on the published values in kVectors.

Both tests need the same loop, so it belongs in one helper, ExpectDigestAtEveryCut, which takes the message and the expected hex string. A failure inside nested loops is useless without its position, so the trace names both the message length and the cut. I considered extending the piece sizes in the million-letter test instead. That would not help, because no list of sizes changes where that message ends or what its bytes are. I leave its checks alone and only extend the comment on the piece sizes, so that the next reader knows why the cut tests exist beside it.

The remaining gap is reuse. FinishStartsAFreshMessage calls Finish a second time with no Update in between and expects da39a3ee5e6b4b0d3255bfef95601890afd80709. That shows that an empty message works after a reset, but it never feeds the object again. The new test sends all of kVectors through one Sha1 object, calling Finish after each message. If a byte count or a state word survived from one message, the next digest would be wrong. Because the lengths lie on each side of the padding limits, the object is reused after both short and long endings.

In that reuse test I pass one byte per Update. This is the finest possible division, so the buffer has to be filled across many calls, and the two-piece tests do not do that for longer messages. The empty message makes no Update call at all, which is fine, because Finish on a fresh object must still give the empty digest. I build each one-byte view from a reference to the character in the stored message, so it points at valid memory during the call.

Around this, the introductory comment has to describe the wider coverage, and the includes should name the headers for std::size_t and std::string_view, since the new code uses both directly. The expectations follow from the published digests and from the documented contract of Update and Finish, so they should hold without any change to the class. The cost is small: the largest message has only 201 cuts.

@@ -1,16 +1,19 @@
 /*
  * Checks SHA-1 both through one-call helpers and through a Sha1 object fed with Update and closed
  * with Finish. Messages with known digests cover lengths on each side of the padding limits, plus
- * a zero byte and bytes above 0x7F. A million-letter message is then fed in pieces of changing
- * size to show that splitting never changes the digest, and a second Finish shows that the object
- * starts over.
+ * a zero byte and bytes above 0x7F. The same messages, and one of differing bytes that spans
+ * several blocks, are cut in two at every position, and a million-letter message is fed in pieces
+ * of changing size, to show that splitting never changes the digest. A second Finish shows that
+ * the object starts over, and one object hashing the known messages in turn shows its reuse.
  */
 #include "core/common/sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -39,11 +42,40 @@
     {std::string("\x00\xff\x80", 3), "e4bc8a01806054986edd720593bc12f760eca5b9"},
 };
 
+// Cuts the message in two at every position and expects the same digest each time. The first and
+// last cuts leave one piece empty, so an empty Update is covered as well.
+void ExpectDigestAtEveryCut(std::string_view message, const std::string& hex) {
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE("length " + std::to_string(message.size()) + ", cut at " +
+                     std::to_string(cut));
+        Sha1 sha1;
+        sha1.Update(message.substr(0, cut));
+        sha1.Update(message.substr(cut));
+        EXPECT_EQ(DigestToHex(sha1.Finish()), hex);
+    }
+}
+
 TEST(Sha1, KnownDigests) {
     for (const Vector& vector : kVectors) {
         SCOPED_TRACE("length " + std::to_string(vector.message.size()));
         EXPECT_EQ(Sha1Hex(vector.message), vector.hex);
     }
+}
+
+TEST(Sha1, EveryCutKeepsTheKnownDigest) {
+    for (const Vector& vector : kVectors) {
+        ExpectDigestAtEveryCut(vector.message, vector.hex);
+    }
+}
+
+TEST(Sha1, EveryCutKeepsTheOrderOfDifferingBytes) {
+    // Three full blocks and 8 bytes of a fourth. No two bytes are equal, so a piece read from the
+    // wrong offset changes the digest.
+    std::string message;
+    for (int i = 0; i < 200; ++i) {
+        message.push_back(static_cast<char>(i));
+    }
+    ExpectDigestAtEveryCut(message, Sha1Hex(message));
 }
 
 TEST(Sha1, DigestBytesAreTheHexPairsInOrder) {
@@ -60,7 +92,9 @@
     const std::string million(1'000'000, 'a');
     EXPECT_EQ(Sha1Hex(million), kMillionA);
 
-    // Piece sizes that start and end inside blocks, fill one exactly and span several.
+    // Piece sizes that start and end inside blocks, fill one exactly and span several. One million
+    // is a multiple of 64, so this message ends on a block boundary; the cut tests above cover
+    // messages that end inside a block.
     const std::size_t pieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 200, 4096};
     Sha1 sha1;
     std::size_t fed = 0;
@@ -84,5 +118,17 @@
     EXPECT_EQ(DigestToHex(sha1.Finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Sha1, OneObjectHashesTheKnownMessagesInTurn) {
+    Sha1 sha1;
+    for (const Vector& vector : kVectors) {
+        SCOPED_TRACE("length " + std::to_string(vector.message.size()));
+        // One byte per Update, the finest way to divide a message.
+        for (const char& byte : vector.message) {
+            sha1.Update(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(DigestToHex(sha1.Finish()), vector.hex);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
